`FlameTga` takes any width and height, but the flame is only drawn in its intended shape when the picture is 4 wide to 5 tall, like the default 128 by 160. At other proportions it is stretched to fill the picture: a wide picture gets a squat flame, a tall one a thin streak. Please keep the flame's shape at every size. It should be as large as fits, centred, with the rest of the picture black so that the additive blend leaves it unchanged. Pictures of the default proportions, including the default size, must keep their present bytes.

`FlameTga` turns each sample point into `u` and `v` by dividing the column by the picture's width and the row by its height. So `u` always runs from -1 to 1 across the whole picture, and `v` from 0 to 1 down it, whatever the two numbers are. `heatAt` then describes one fixed shape in those coordinates. Its constant `aspect`, which is 1.25, is the ratio of 160 to 128, so the shape is only right for a picture of that ratio. Nothing compares that ratio with the size that was actually asked for.

The round base shows the effect in numbers. Its `radius` is 0.62 in `u` units, and below `bulb` the vertical distance is multiplied by 1.25 and by 1.6, which makes 2. At 128 by 160 one `u` unit is 64 pixels, so the base reaches about 40 pixels to each side of the axis. Downwards it would reach 0.31 of the height, about 50 pixels, before the fade at the border cuts in.

At 256 by 160 the present code makes one `u` unit 128 pixels. The base then reaches about 79 pixels sideways and still about 50 downwards, so the flame is twice as wide as intended. At 128 by 320 the reverse happens: about 40 pixels sideways and about 99 downwards.

There are two ways to correct this. One is to pass the real ratio into `heatAt` and bend the formulas there. That would only help the round base, because the upper part takes its width from `t`, a fraction of the height, and the streaks are also placed by `v`. Every formula would need its own correction. The other way is to leave the shape alone and choose where in the picture its coordinates apply. I prefer the second, because the drawing then remains one description with one set of proportions.

So I introduce a `Frame`, a rectangle in pixels measured from the top left corner, and `fitFrame`, which finds the largest one of the flame's proportions inside the picture. If `width * kFlameAspect` is greater than `height`, the height is the limit and the frame is narrowed and centred sideways. Otherwise the width is the limit and the frame is shortened and centred vertically. I considered standing the flame on the bottom edge of a tall picture, but centring treats both directions alike and is easier to predict.

The ratio now matters in two places, the fitting and the base of the flame, so it should not be written twice. `kFlameAspect` is computed from `kFlameHeight` and `kFlameWidth`, which the header already declares, and it replaces the local `aspect`. Its value is exactly 1.25, and it stands at the same position in the `std::hypot` expression, so the shape itself does not change.

For 256 by 160, `fitFrame` compares 320 with 160, takes the height as the limit and returns a frame 128 wide with `left` at 64. One `u` unit is 64 pixels again, so the base reaches about 40 pixels sideways, as it does in the default picture. Take the middle of column 64, at x = 64.5. Today it gives a `u` of about -0.50, which is inside the base at the height of `bulb`. With the frame it gives about -0.99, right at the frame's left edge, where the border fade makes it black. For 128 by 320 the frame is 160 tall with `top` at 80, so rows 0 to 79 and 240 to 319 are black.

The default size deserves the most care, because the tool writes `fire2.tga` by calling `FlameTga()` with no arguments. There `fitFrame` compares 160 with 160, which is not greater, so it keeps the width of 128 and computes a height of 160 and a `top` of 0. Subtracting a zero offset and dividing by 128.0 and 160.0 gives the same doubles as the present expressions. The samples are still summed in the same order and rounded in the same way. The bytes are therefore identical, and the same holds for other sizes of exactly these proportions, such as 64 by 80, because multiplying such a width by 1.25 is exact.

The frame's edges need not fall on whole pixels. A picture of 101 by 100 gets a frame 80 wide with `left` at 10.5, so column 10 is half inside. I keep the fraction instead of rounding it, since rounding would shift the flame off centre or alter its proportions slightly. Samples of that column can then lie just outside the frame, with a `u` of about -1.008. That is safe: `border` becomes negative there, and `smoothstep` clamps its result to 0, so the heat is 0. I reword the comments in `heatAt` to speak of the frame, because the picture's border is no longer what they describe.

Pixels that the frame does not touch at all need no sampling. `Frame::touches` tests whether the pixel's square overlaps the rectangle, and `pixelAt` returns three zero bytes at once if it does not. `heatAt` would also arrive at black for them, but a very wide or tall picture would spend nine evaluations per pixel on that. The early return also states plainly that the margin is black, which is what the additive blend needs.

Moving the sampling into `pixelAt` keeps `FlameTga` to the header and the order of the pixels. The function returns blue, green and red in the order in which they are stored, and the loop appends those three bytes. The rows still run from the bottom one up, and the header still carries the requested width and height, so the file has the same layout and length as before. Only the content of pictures with other proportions differs.

Sizes of zero stay harmless. With a width of 0 the frame has a width of 0, and with a height of 0 it has a height of 0. In either case one of the two loops has nothing to run over, so `pixelAt` is never called and nothing is divided by the empty frame. The result is the bare header, as it is now.

A test should first compare `FlameTga()` with the bytes produced today, and do the same for 64 by 80. It should then check that the middle 128 columns of a 256 by 160 picture equal the default picture, with columns 0 to 63 and 192 to 255 black. This equality is exact, because `left` is a whole 64 and the subtraction should only undo the shift, apart from possible rounding in the last bit of a sample position, which could at worst move a channel by one. A tolerance of one per channel is therefore prudent. The matching check for 128 by 320 compares rows 80 to 239, and it has to remember that the bottom row is stored first.

@@ -62,14 +62,45 @@
     return {kRamp.back().r, kRamp.back().g, kRamp.back().b};
 }
 
-// The heat at (u, v): u across the picture from -1 (left) to 1 (right), v down
-// it from 0 (top) to 1 (bottom).
+// The flame's own proportions: its frame is this many times as tall as wide.
+constexpr double kFlameAspect = double(kFlameHeight) / kFlameWidth;
+
+// The part of the picture that the flame is drawn into, in pixels from the top
+// left corner.
+struct Frame {
+    double left, top;
+    double width, height;
+
+    // Whether the frame covers any part of the pixel.
+    bool touches(int column, int row) const
+    {
+        return column + 1 > left && column < left + width
+            && row + 1 > top && row < top + height;
+    }
+};
+
+// The largest frame of the flame's proportions that fits the picture, centred.
+// A picture of those same proportions is filled from edge to edge.
+Frame fitFrame(int width, int height)
+{
+    Frame frame{0, 0, double(width), double(height)};
+    if (width * kFlameAspect > height) {
+        frame.width = height / kFlameAspect;
+        frame.left = (width - frame.width) / 2;
+    } else {
+        frame.height = width * kFlameAspect;
+        frame.top = (height - frame.height) / 2;
+    }
+    return frame;
+}
+
+// The heat at (u, v): u across the frame from -1 (left) to 1 (right), v down
+// it from 0 (top) to 1 (bottom). Outside the frame there is none.
 double heatAt(double u, double v)
 {
     constexpr double tip = 0.04;    // where the flame ends at the top
     constexpr double bulb = 0.70;   // centre of the round base
     constexpr double radius = 0.62; // of the base, in u units
-    constexpr double aspect = 1.25; // v units are this many u units tall
 
     // The body sways, more towards the tip.
     const double sway = (1 - v) * (0.10 * std::sin(v * 9.0 + 0.8) + 0.05 * std::sin(v * 17.0));
@@ -77,7 +108,7 @@
 
     double d; // 0 on the axis, 1 at the flame's edge
     if (v >= bulb) {
-        d = std::hypot(x, (v - bulb) * aspect * 1.6) / radius;
+        d = std::hypot(x, (v - bulb) * kFlameAspect * 1.6) / radius;
     } else if (v > tip) {
         const double t = (v - tip) / (bulb - tip);
         // Widens from a sharp tip and meets the round base without a corner.
@@ -96,13 +127,38 @@
     heat *= 1 - upper * 0.45 * (1 - streak);
     // Hottest low in the middle, cooling towards the tip.
     heat *= 0.55 + 0.45 * smoothstep(0.0, 0.75, v);
-    // Nothing reaches the picture's border.
+    // Nothing reaches the frame's border or lies beyond it.
     const double border = std::min({v, 1 - v, (1 - std::abs(u)) / 2});
     return heat * 1.15 * smoothstep(0.02, 0.08, border);
 }
 
+// The colour of a pixel in the order the picture stores it: blue, green, red.
+std::array<char, 3> pixelAt(const Frame& frame, int column, int row)
+{
+    if (!frame.touches(column, row))
+        return {0, 0, 0}; // the black margin around the flame
+    constexpr int kSamples = 3; // per axis, against jagged edges
+    std::array<double, 3> sum{0, 0, 0};
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = column + (sx + 0.5) / kSamples;
+            const double y = row + (sy + 0.5) / kSamples;
+            const double u = ((x - frame.left) / frame.width) * 2 - 1;
+            const double v = (y - frame.top) / frame.height;
+            const std::array<double, 3> c = colourOf(heatAt(u, v));
+            for (int i = 0; i < 3; ++i)
+                sum[i] += c[i];
+        }
+    }
+    const auto channel = [&](int i) {
+        return char(std::clamp(int(std::lround(sum[i] / (kSamples * kSamples))), 0, 255));
+    };
+    return {channel(2), channel(1), channel(0)};
+}
+
 } // namespace
 
+// The flame keeps its shape at every size; what it leaves over is black.
 QByteArray FlameTga(int width, int height)
 {
     QByteArray out(18, '\0');
@@ -114,25 +170,11 @@
     out[16] = 24;
     out[17] = 0; // bottom row first, left to right
     out.reserve(18 + qsizetype(width) * height * 3);
-    constexpr int kSamples = 3; // per axis, against jagged edges
+    const Frame frame = fitFrame(width, height);
     for (int row = height - 1; row >= 0; --row) {
         for (int column = 0; column < width; ++column) {
-            std::array<double, 3> sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = ((column + (sx + 0.5) / kSamples) / width) * 2 - 1;
-                    const double v = (row + (sy + 0.5) / kSamples) / height;
-                    const std::array<double, 3> c = colourOf(heatAt(u, v));
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += c[i];
-                }
-            }
-            const auto channel = [&](int i) {
-                return char(std::clamp(int(std::lround(sum[i] / (kSamples * kSamples))), 0, 255));
-            };
-            out.append(channel(2)); // B, G, R
-            out.append(channel(1));
-            out.append(channel(0));
+            for (const char byte : pixelAt(frame, column, row))
+                out.append(byte);
         }
     }
     return out;
